Adding a command to the story scene means spelling it out in three places in StoryScene.cpp: the list of command kinds, the table of command words, and the dispatch in the play loop. If the last place is forgotten, the scene silently ignores the new command as though it were a comment in the script. A story command should be described in one place in this file, where its word and what it runs stand together. Scripts must play exactly as they do now, including case-sensitive words and lines that do nothing, and a failing command must still end the game.

Today a script line reaches its handler in two hops. `Lookup` compares the command word with the `kWords` table and returns a `Command` enumerator, and the `switch` in the play loop then turns that enumerator into a call such as `story::Title(*this, command)`. The enumerator has no use beyond linking the two: it is produced by the table and consumed by the `switch`.

The cost of that link is that sixteen commands are each written three times: once in the enum, once in `kWords` and once as a `case`. The three lists have to be kept in step by hand. Leaving a word out of the table makes the scene ignore that word, which is at least easy to find. Leaving out the `case` is nastier, because the word is recognised, no branch matches, and `ok` keeps its initial value of `true`. The loop carries on as if the line had been a comment. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and I would rather have a shape in which the mistake cannot be made.

The obvious fix is to let the table hold the handler itself. Then `Lookup` returns something that can be called, and both the enum and the `switch` lose their reason to exist. A new command becomes one table entry, and an entry without a handler stands out, because the handler is written right next to the word.

The handlers do not share a signature, which is probably why the `switch` is there. `story::Title` takes the game and the command, `story::BackClear` takes the command and the layers, `story::Talk` takes all three, `story::Branch` also takes the script file, and `story::Goto` takes only the command and the script. Those declarations live in `StoryCommands.h`, and I want to leave them alone: forcing one wide signature on them would give most handlers parameters they ignore and would hide what each command can touch.

Instead I bundle the four things a handler can need into a small `CommandCall` struct: the game, the command, the layers and the script. Each table entry is a captureless lambda that takes a `CommandCall` and passes on just the parts its handler wants. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so `kWords` can stay `static constexpr`. The structured bindings already in the file show that C++17 is available. The members are references, apart from the `std::FILE*`, so building the struct copies neither pictures nor strings. Passing it as `const` does not get in the way either, since a reference member of a const struct still refers to a modifiable `Game` or `StoryLayers`.

I consider two alternatives. A template that works out from each handler's type which arguments to pass would make the entries shorter, but it replaces sixteen readable calls with one piece of type inspection that a reader must decode first. A chain of `if (word == ...) return ...` would also put the word next to the call, but it gives up the table that the file already has and repeats the comparison sixteen times. The lambdas keep the data layout and let the argument list of each command be read directly.

Lines that are not commands need care. At the moment `Lookup` returns `Command::kNone` for an empty line, a comment or a label, and the `switch` has a `case` for it that does nothing. With function pointers the natural counterpart is `nullptr`, and the loop must test for it before calling. I write that as `!handler || handler(...)`, so a missing handler counts as success, and the following `if (!ok)` block, with its `layers.Destroy()` and `return false`, stays as it is.

Two inputs make the equivalence concrete. For a line whose command word is `TITLE`, the present code gets `Command::kTitle` and assigns the result of `story::Title(*this, command)` to `ok`. The new code gets the `TITLE` lambda, which calls `story::Title` with the same game and the same command, and `ok` takes that result. If it is `false`, both versions destroy the layers and return `false`. For the word `title` in lower case, no table entry compares equal in either version: now the result is `kNone` and `ok` stays `true`, and afterwards it is `nullptr` and `ok` is again `true`, so the loop reads the next line.

Argument passing stays the same as well. The handlers take their `ScriptCommand` by value, so each still gets its own copy, made from the command that the loop has just read. The script pointer comes from `script.get()` on each pass, exactly as the `BRANCH` and `GOTO` cases obtain it today. The lookup is still a linear walk over the same sixteen words in the same order, so there is no difference in cost worth discussing.

Little else has to move. The file now names `std::FILE` itself, so I include `<cstdio>` directly rather than lean on a project header for it. The comment above `Lookup` should say that a word comes with its handler and that any other line has none. `StoryScene` keeps its signature, so `Game::RunScene`, which probably holds the call in `Game.cpp`, and the story tests, whose fixture calls it through `Play()`, have nothing to adapt.

The risk in a rewrite like this is a swapped pair, for instance `MUSIC` ending up with the handler for `MUSIC_STOP`, which would compile without complaint because the two signatures match. Reading the entries side by side guards against that, since word and function name now share a line. A test that wants to pin this down should play a short script for each command word and check its particular effect. It should also play a script containing an empty line, an unknown word and a lower-case command word, and check that the scene still reaches the stage.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string_view>
 
 #include "game/story/StoryCommands.h"
@@ -5,50 +6,39 @@
 
 namespace {
 
-enum class Command {
-  kNone,
-  kTitle,
-  kBack,
-  kBackClear,
-  kChara,
-  kCharaClear,
-  kMiniChara,
-  kMiniCharaClear,
-  kSleep,
-  kBlackOut,
-  kTalk,
-  kBranch,
-  kGoto,
-  kMusic,
-  kMusicStop,
-  kSe,
-  kSeStop,
+// What a handler works with. It returns false when the story must end the game.
+struct CommandCall {
+  Game& game;
+  const ScriptCommand& command;
+  StoryLayers& layers;
+  std::FILE* script;
 };
+using Handler = bool (*)(const CommandCall&);
 
-// The command words, compared as whole byte strings (case matters). Any other line (an
-// empty line, a comment, a label) does nothing.
-Command Lookup(const std::string& word) {
-  static constexpr std::pair<std::string_view, Command> kWords[] = {
-      {"TITLE", Command::kTitle},
-      {"BACK", Command::kBack},
-      {"BACK_CLEAR", Command::kBackClear},
-      {"CHARA", Command::kChara},
-      {"CHARA_CLEAR", Command::kCharaClear},
-      {"MINI_CHARA", Command::kMiniChara},
-      {"MINI_CHARA_CLEAR", Command::kMiniCharaClear},
-      {"SLEEP", Command::kSleep},
-      {"BLACK_OUT", Command::kBlackOut},
-      {"TALK", Command::kTalk},
-      {"BRANCH", Command::kBranch},
-      {"GOTO", Command::kGoto},
-      {"MUSIC", Command::kMusic},
-      {"MUSIC_STOP", Command::kMusicStop},
-      {"SE", Command::kSe},
-      {"SE_STOP", Command::kSeStop},
+// The command words, each with its handler, compared as whole byte strings (case matters).
+// Any other line (an empty line, a comment, a label) has no handler and does nothing.
+Handler Lookup(const std::string& word) {
+  static constexpr std::pair<std::string_view, Handler> kWords[] = {
+      {"TITLE", [](const CommandCall& c) { return story::Title(c.game, c.command); }},
+      {"BACK", [](const CommandCall& c) { return story::Back(c.game, c.command, c.layers); }},
+      {"BACK_CLEAR", [](const CommandCall& c) { return story::BackClear(c.command, c.layers); }},
+      {"CHARA", [](const CommandCall& c) { return story::Chara(c.game, c.command, c.layers); }},
+      {"CHARA_CLEAR", [](const CommandCall& c) { return story::CharaClear(c.command, c.layers); }},
+      {"MINI_CHARA", [](const CommandCall& c) { return story::MiniChara(c.game, c.command, c.layers); }},
+      {"MINI_CHARA_CLEAR", [](const CommandCall& c) { return story::MiniCharaClear(c.command, c.layers); }},
+      {"SLEEP", [](const CommandCall& c) { return story::Sleep(c.game, c.command); }},
+      {"BLACK_OUT", [](const CommandCall& c) { return story::BlackOut(c.game, c.command, c.layers); }},
+      {"TALK", [](const CommandCall& c) { return story::Talk(c.game, c.command, c.layers); }},
+      {"BRANCH", [](const CommandCall& c) { return story::Branch(c.game, c.command, c.layers, c.script); }},
+      {"GOTO", [](const CommandCall& c) { return story::Goto(c.command, c.script); }},
+      {"MUSIC", [](const CommandCall& c) { return story::Music(c.game, c.command); }},
+      {"MUSIC_STOP", [](const CommandCall& c) { return story::MusicStop(c.game, c.command); }},
+      {"SE", [](const CommandCall& c) { return story::SoundEffect(c.game, c.command); }},
+      {"SE_STOP", [](const CommandCall& c) { return story::SoundEffectStop(c.game, c.command); }},
   };
-  for (const auto& [text, command] : kWords)
-    if (word == text) return command;
-  return Command::kNone;
+  for (const auto& [text, handler] : kWords)
+    if (word == text) return handler;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,26 +66,8 @@
   for (;;) {
     ScriptCommand command = script ? ScriptParser::ReadCommand(script.get()) : ScriptCommand{};
     if (!command.valid) break;
-    bool ok = true;
-    switch (Lookup(command.command)) {
-      case Command::kTitle: ok = story::Title(*this, command); break;
-      case Command::kBack: ok = story::Back(*this, command, layers); break;
-      case Command::kBackClear: ok = story::BackClear(command, layers); break;
-      case Command::kChara: ok = story::Chara(*this, command, layers); break;
-      case Command::kCharaClear: ok = story::CharaClear(command, layers); break;
-      case Command::kMiniChara: ok = story::MiniChara(*this, command, layers); break;
-      case Command::kMiniCharaClear: ok = story::MiniCharaClear(command, layers); break;
-      case Command::kSleep: ok = story::Sleep(*this, command); break;
-      case Command::kBlackOut: ok = story::BlackOut(*this, command, layers); break;
-      case Command::kTalk: ok = story::Talk(*this, command, layers); break;
-      case Command::kBranch: ok = story::Branch(*this, command, layers, script.get()); break;
-      case Command::kGoto: ok = story::Goto(command, script.get()); break;
-      case Command::kMusic: ok = story::Music(*this, command); break;
-      case Command::kMusicStop: ok = story::MusicStop(*this, command); break;
-      case Command::kSe: ok = story::SoundEffect(*this, command); break;
-      case Command::kSeStop: ok = story::SoundEffectStop(*this, command); break;
-      case Command::kNone: break;
-    }
+    const Handler handler = Lookup(command.command);
+    const bool ok = !handler || handler(CommandCall{*this, command, layers, script.get()});
     if (!ok) {
       layers.Destroy();
       return false;
